The cancel test stops a load only at its fourth complex, once while writing and once while checking. Also cover a cancel near the start, at the last complex written and at the first one checked, where a wrong count of what the device holds would most easily slip through.

The test takes its rows as a `Stage` and the number of records the device holds afterwards, but the place of the cancel is fixed in the progress callback: `p.complex == 4`. The two rows therefore expect 3 records when the cancel comes during writing and 10 when it comes during checking. Both sit well inside their stage. A gateway that miscounts only around the change from writing to checking, for example by already reporting all 10 records while the tenth is being written, passes both rows.

I make the complex a column of its own, `at`, next to `whole`, and the callback compares `p.complex` with it. A separate test for the last complex would repeat the whole set-up for one different number. Computing `whole` from `at` inside the test would hide the expectation in the same arithmetic that the gateway may get wrong, so I prefer to have both values stand in the row. The existing rows keep their names and become 4 with 3, and 4 with 10.

A cancel at complex n while writing leaves n - 1 whole records, because complex n has only just begun. A writing row with `at` 2 expects 1 record, and one with `at` 10 expects 9. Today no row can express either case, since a note for complex 10 never satisfies the comparison with 4. At the first complex of the checking stage everything is already written, so `at` 1 expects 10. I leave out a cancel at the first complex of the writing stage, because whether the device is already cleared when that note arrives still has to be checked. I also leave out the last complex of the checking stage: so few commands remain there that the load could end before the cancel counts.

With the cancel this close to the change of stage, it is also worth pinning down that the load does not go on into the next stage. The last progress note must still carry the row's `stage`, so a cancel during the tenth complex must not be followed by a checking note. This holds because at most one more command follows the cancel, and a complex takes many more writes than that. The check on `atCancel > 0` stays in front of it, so a row whose note never comes fails there first.

@@ -232,13 +232,20 @@
 
 void GatewayPaceTest::cancelStopsTheLoadBetweenTwoCommands_data() {
     QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("at");    // the complex whose progress note brings the cancel
     QTest::addColumn<int>("whole"); // records the device holds after it
-    QTest::newRow("writing") << Stage::Writing << 3;
-    QTest::newRow("checking") << Stage::Checking << 10;
+    // The complex being written does not count, the last one included; once the checks have
+    // begun, the device holds them all.
+    QTest::newRow("writing the second") << Stage::Writing << 2 << 1;
+    QTest::newRow("writing") << Stage::Writing << 4 << 3;
+    QTest::newRow("writing the last") << Stage::Writing << 10 << 9;
+    QTest::newRow("checking the first") << Stage::Checking << 1 << 10;
+    QTest::newRow("checking") << Stage::Checking << 4 << 10;
 }
 
 void GatewayPaceTest::cancelStopsTheLoadBetweenTwoCommands() {
     QFETCH(Stage, stage);
+    QFETCH(int, at);
     QFETCH(int, whole);
     const QList<QByteArray> texts = complexTexts(10);
     writeExchange(exchangeOf(texts));
@@ -248,12 +255,14 @@
     faults().lateAnswerMs = 5;
     qsizetype atCancel = -1;
     const Watched load = request(zl::kFileToDevice, [&](const zl::TransferProgress& p) {
-        if (atCancel < 0 && p.stage == stage && p.complex == 4) {
+        if (atCancel < 0 && p.stage == stage && p.complex == at) {
             QVERIFY(zl::cancelGatewayRequest(workspace()));
             atCancel = commands().size();
         }
     });
     QVERIFY(atCancel > 0);
+    // The load does not go on into its next stage.
+    QCOMPARE(load.progress.last().stage, stage);
     QCOMPARE(load.reply, QLatin1String(zl::kReplyCanceled));
     // The command under way is answered; no other is sent.
     QVERIFY2(commands().size() <= atCancel + 1,
